Several mesh tests pass even when the mesh breaks the rule they are named after. Refused normals, UVs and tangents are never shown to leave existing data intact, and tangent recalculation without its inputs is tried only on a mesh that has no tangents to clear. Nothing checks that new vertices discard normals and tangents, that lowering the sub-mesh count discards triangles, that larger faces weigh more in smooth normals, or that a tangent's z is right. Please make the tests catch these faults, keeping the existing guarantees, so a regression fails here and not in rendering.

The weakness is in what these tests can detect. A test is useful when the broken behaviour gives a different result from the correct one, and in several places here both give the same result. The mesh's contract is explicit: a setter refuses a list that does not fit and leaves the mesh as it was, and RecalculateTangents clears the tangents when normals or texture coordinates are missing. The tests should start from states in which breaking those rules is visible.

TangentsNeedNormalsAndUVs is the clearest case. Its own comment says the quad has neither normals nor UVs, and the mesh has no tangents either when RecalculateTangents runs. The final check, that Tangents() is empty, therefore holds even if the function returns immediately and does nothing. If four tangents of (1, 0, 0, -1) are set first, the same early return leaves four entries and the check fails, while a correct implementation still ends with an empty list.

The same test also covers just one of the three ways in which inputs can be missing. An implementation that looks at the normals and forgets the UVs would pass it. I want to run three combinations: neither list, normals alone, and UVs alone. A small Case struct in a loop suits this, with a trace message that names the combination, because a bare failure inside a loop does not say which iteration broke. The present comment also promises that the missing lists are not created, so I check that Normals() and UV() are empty exactly when the case did not supply them.

The refusal test has a similar blind spot. It checks the return values and then the size of Triangles(0), which is 6, but it says nothing about the normals, UVs or tangents after their setters return false. A setter that clears its list first and validates afterwards would go unnoticed. I therefore give the mesh fitting lists before the refusals and compare the full contents afterwards. The refused tangent has w = 1 and the stored ones have w = -1, so an overwrite cannot look like the original.

Comparing the contents of Triangles(0) with {0, 1, 2, 0, 2, 3} implies the old size check of 6 and is stricter, since six wrong indices would no longer pass. SetTriangles({0, 1, 2}, 1) names a sub-mesh that does not exist, so I also check that SubMeshCount() is still 1; otherwise a call that grows the list and then returns false could slip through. The refused per-vertex lists are all shorter than the vertex count, so a comparison that rejects only short lists would satisfy them. A list of five entries for each of the three setters closes that side. I leave the empty list alone, because the mesh may well accept it as a way to clear the data, and this is not the place to settle that question.

For new vertices, the test checks that the UVs and the index list of sub-mesh 0 are emptied. Normals and tangents follow the same rule and are just as easy to forget when a per-vertex list is handled by hand, so they need values beforehand and a check afterwards. The opposite fault matters too: an implementation that empties every index list would pass today. Giving sub-mesh 1 the triangle {0, 1, 2}, which still fits three vertices, separates the two. Sub-mesh 0 names vertex 3 and must become empty, while sub-mesh 1 must keep exactly its three indices. The comment there speaks of "both lists", so it has to be reworded to cover the larger set.

The sub-mesh test stops at a total of 3 triangles and never lowers the count. The contract says the last lists are dropped. Starting from three sub-meshes holding 2, 0 and 1 triangles, lowering the count to 1 must give a total of 2 and leave the six indices of sub-mesh 0 as they were. I then raise the count to 3 again and expect sub-mesh 2 to be empty. That step matters because a mesh that merely hides the dropped lists would bring the old triangle back and report a total of 3.

The smooth normal test expects {-h, 0, -h} at vertex 0, which gives both faces the same share of the sum. It therefore cannot distinguish area weighting from a plain average of unit face normals, although the mesh promises area weighting. I want a separate test in which the second face has twice the area of the first, made by placing vertex 3 at z = 2.

The values differ clearly there. The edge cross products are (0, 0, -1) for triangle 0, 1, 2 and (-2, 0, 0) for triangle 0, 3, 1, so the sum is (-2, 0, -1) with length sqrt(5), and the shared normal is about (-0.894, 0, -0.447). Equal weights would give about (-0.707, 0, -0.707), far outside the 1e-5 tolerance of ExpectNear. Vertices 2 and 3 each belong to one face and keep that face's direction whatever the weighting. Vertex 1 lies on the shared edge but is not checked in the existing test, so I check it in both.

I prefer a new test over stretching the existing geometry. The equal case has simple numbers and documents the basic averaging, and changing its positions would replace a check that is useful by itself. The new test also asserts that there are four normals before it indexes them, so a missing list ends in a clear failure and not in an out-of-range read.

In the handedness test the loop checks t.x, t.y and t.w but not t.z. The quad lies in the plane z = 0 and its UVs vary along x and y, so the tangent cannot have a z component. A tangent of (1, 0, 5, -1) would pass the current checks, and one more EXPECT_NEAR against 0 stops that.

Everything here stays within the public interface of Mesh and uses its existing equality operators through std::vector, so no helper or production code has to change. The expectations come from the stated contract and from geometry that can be worked out by hand. I keep them to what a caller can observe and do not assert anything about GeometryRevision or about how the lists are stored. If one of the stricter checks does fail, the implementation is probably at fault, and the check should not be relaxed to suit it.

@@ -30,6 +30,14 @@
 
 TEST(Mesh, RefusesListsThatDoNotFitTheVertices) {
     Mesh m = Quad();
+    // The mesh starts with lists that fit, so a refusal that empties or overwrites one shows.
+    const std::vector<Vec3> normals(4, Vec3{0, 0, -1});
+    const std::vector<Vec2> uv{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const std::vector<Vec4> tangents(4, Vec4{1, 0, 0, -1});
+    const std::vector<int> triangles{0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(m.SetNormals(normals));
+    ASSERT_TRUE(m.SetUV(uv));
+    ASSERT_TRUE(m.SetTangents(tangents));
     // Lists with one entry per vertex must match the vertex count, so one normal for four vertices
     // is refused.
     EXPECT_FALSE(m.SetNormals({{0, 0, 1}}));
@@ -39,18 +47,35 @@
     EXPECT_FALSE(m.SetTriangles({0, 1, -1}));     // negative index
     EXPECT_FALSE(m.SetTriangles({0, 1}));         // not whole triangles
     EXPECT_FALSE(m.SetTriangles({0, 1, 2}, 1));   // no sub-mesh 1
-    EXPECT_EQ(m.Triangles(0).size(), 6u);         // unchanged by the refusals
+    // One entry too many is refused just like too few.
+    EXPECT_FALSE(m.SetNormals(std::vector<Vec3>(5)));
+    EXPECT_FALSE(m.SetUV(std::vector<Vec2>(5)));
+    EXPECT_FALSE(m.SetTangents(std::vector<Vec4>(5)));
+    // The refusals leave the mesh as it was.
+    EXPECT_EQ(m.Normals(), normals);
+    EXPECT_EQ(m.UV(), uv);
+    EXPECT_EQ(m.Tangents(), tangents);
+    EXPECT_EQ(m.SubMeshCount(), 1u);
+    EXPECT_EQ(m.Triangles(0), triangles);
     EXPECT_TRUE(m.Triangles(7).empty());
 }
 
 TEST(Mesh, NewVerticesDropWhatNoLongerFits) {
     Mesh m = Quad();
     ASSERT_TRUE(m.SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
-    // Three vertices no longer fit the four UVs, and the second triangle used index 3, so both
-    // lists are emptied and not cut down.
+    ASSERT_TRUE(m.SetNormals(std::vector<Vec3>(4, Vec3{0, 0, -1})));
+    ASSERT_TRUE(m.SetTangents(std::vector<Vec4>(4, Vec4{1, 0, 0, -1})));
+    const std::vector<int> fitting{0, 1, 2};
+    m.SetSubMeshCount(2);
+    ASSERT_TRUE(m.SetTriangles(fitting, 1));
+    // Three vertices no longer fit the lists of four, and sub-mesh 0 uses index 3, so those lists
+    // are emptied and not cut down. Sub-mesh 1 uses only the first three vertices and stays.
     m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     EXPECT_TRUE(m.UV().empty());
+    EXPECT_TRUE(m.Normals().empty());
+    EXPECT_TRUE(m.Tangents().empty());
     EXPECT_TRUE(m.Triangles(0).empty());  // named vertex 3
+    EXPECT_EQ(m.Triangles(1), fitting);
 }
 
 TEST(Mesh, SubMeshesCountTheirTriangles) {
@@ -62,6 +87,16 @@
     EXPECT_EQ(m.SubMeshCount(), 3u);
     EXPECT_TRUE(m.Triangles(1).empty());
     EXPECT_EQ(m.TriangleCount(), 3u);
+    // Lowering the count drops the last lists and leaves the quad in sub-mesh 0 alone.
+    const std::vector<int> quad{0, 1, 2, 0, 2, 3};
+    m.SetSubMeshCount(1);
+    EXPECT_EQ(m.SubMeshCount(), 1u);
+    EXPECT_EQ(m.Triangles(0), quad);
+    EXPECT_EQ(m.TriangleCount(), 2u);
+    // A dropped list does not come back when the count is raised again.
+    m.SetSubMeshCount(3);
+    EXPECT_TRUE(m.Triangles(2).empty());
+    EXPECT_EQ(m.TriangleCount(), 2u);
 }
 
 TEST(Mesh, BoundsHoldEveryVertex) {
@@ -97,6 +132,26 @@
     // which gives -h on both axes. Vertices 2 and 3 belong to one face each and keep its
     // direction.
     ExpectNear(m.Normals()[0], {-h, 0, -h});
+    ExpectNear(m.Normals()[2], {0, 0, -1});
+    ExpectNear(m.Normals()[3], {-1, 0, 0});
+    // Vertex 1 is the other end of the shared edge.
+    ExpectNear(m.Normals()[1], {-h, 0, -h});
+}
+
+TEST(Mesh, SmoothNormalsWeighFacesByArea) {
+    // Two faces at a right angle share the edge 0-1, and the second has twice the area of the
+    // first.
+    Mesh m;
+    m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 2}});
+    m.SetSubMeshCount(1);
+    ASSERT_TRUE(m.SetTriangles({0, 1, 2, 0, 3, 1}));
+    m.RecalculateNormals();
+    ASSERT_EQ(m.Normals().size(), 4u);
+    // The weighted sum (0, 0, -1) + (-2, 0, 0) has length sqrt(5). Equal weights would give the
+    // same value on both axes.
+    const float s = 1.0f / std::sqrt(5.0f);
+    ExpectNear(m.Normals()[0], {-2 * s, 0, -s});
+    ExpectNear(m.Normals()[1], {-2 * s, 0, -s});
     ExpectNear(m.Normals()[2], {0, 0, -1});
     ExpectNear(m.Normals()[3], {-1, 0, 0});
 }
@@ -117,15 +172,30 @@
         for (Vec4 t : m.Tangents()) {
             EXPECT_NEAR(t.x, c.uSign, 1e-5f);
             EXPECT_NEAR(t.y, 0, 1e-5f);
+            EXPECT_NEAR(t.z, 0, 1e-5f);
             EXPECT_FLOAT_EQ(t.w, c.w);
         }
     }
 }
 
 TEST(Mesh, TangentsNeedNormalsAndUVs) {
-    Mesh m = Quad();
-    // The quad has neither normals nor UVs; the call leaves the tangents empty and does not create
-    // the missing lists itself.
-    m.RecalculateTangents();
-    EXPECT_TRUE(m.Tangents().empty());
-}
+    struct Case {
+        bool normals;
+        bool uv;
+    };
+    // The quad has neither normals nor UVs, so each case adds at most one of them. The call clears
+    // the tangents set before it and does not create the missing lists itself.
+    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "normals " << c.normals << ", uv " << c.uv);
+        Mesh m = Quad();
+        if (c.normals) m.RecalculateNormals();
+        if (c.uv) {
+            ASSERT_TRUE(m.SetUV(std::vector<Vec2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+        }
+        ASSERT_TRUE(m.SetTangents(std::vector<Vec4>(4, Vec4{1, 0, 0, -1})));
+        m.RecalculateTangents();
+        EXPECT_TRUE(m.Tangents().empty());
+        EXPECT_EQ(m.Normals().empty(), !c.normals);
+        EXPECT_EQ(m.UV().empty(), !c.uv);
+    }
+}
